The temporary file tests do not give their slots back reliably. The first test returns without releasing anything when a fatal assertion fails, so its slots stay taken and the test that needs all of them can fail for no fault of its own. The full-registry test releases one slot twice, once through each of two files that had it. Each slot a test takes through its made files should be released exactly once, however the test ends. The full-registry test should also check that all slots are free again afterwards, and that no two files share one.

The registry behind MakeTemporaryFile has a fixed number of slots, kTemporaryFileSlots, which is 128, and it belongs to the whole process rather than to a test. A test that takes a slot and does not return it therefore changes what the next test in the same process starts with. The tests depend on a clean start: the full-registry test makes kTemporaryFileSlots files and expects a slot of at least 0 for each of them.

At present MakeFiles returns a plain vector of TemporaryFile, and nothing in that vector owns the slots. Each test has to return them by hand, either through Release or by calling ReleaseTemporaryFile with a slot number. There are two ways for this to go wrong, and the tests contain both.

The first is an early return. The test that checks cleanup makes two files and then runs ASSERT_GE(held.fd, 0), while its two releases come much later. A failed ASSERT returns from the test body, so neither release happens. Suppose the first file cannot be made and has slot -1, while the second succeeds and takes slot 0. The test stops at the assertion and slot 0 stays taken. If the full-registry test then runs in the same process, it can get only 127 slots for its 128 files, so one file has slot -1 and EXPECT_GE(file.slot, 0) fails too. One real failure is then reported as two, and the second points at the wrong behaviour.

The second is a double release. The full-registry test frees files[5].slot, makes one more file and expects it to get that same slot. At that point two TemporaryFile values carry the same number, one in more and one in files. Release(more) frees the slot, and Release(files) then frees it again, because files[5].slot still holds the old number. If that slot is 5, ReleaseTemporaryFile(5) is called twice at the end for a single owner. No file is made between those two calls, so the second probably does no harm today. It is still a wrong use of the interface, and it would free another file's slot as soon as someone makes a file between the two releases.

Both faults have the same cause: the slot number is copied around with no record of who still has to release it. I will replace the two helper functions with a small class, MadeFiles, which makes the files in its constructor, closes them as MakeFiles does, and releases the slots in its destructor. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path as well. Copying is deleted, because two copies would bring the double release back.

To make a release happen only once, Release(i) exchanges the stored slot for -1 and passes the old value to ReleaseTemporaryFile. The interface documents -1 as allowed and ignored, and the cleanup test already relies on that with its explicit ReleaseTemporaryFile(-1) call. So after files.Release(5) with slot 5, a later ReleaseAll passes -1 for that entry, and the destructor passes -1 for every entry that was already released. A separate list of released flags would also work, but it would be a second piece of state to keep in step with the slot.

This has one consequence for the tests: a slot has to be read before it is released if it is compared later. The full-registry test compares the new file's slot with the one just freed, so I save that number in freed before calling files.Release(5). Without this the comparison would be against -1 and would fail. In the cleanup test the references held and released stay valid, since the vector does not grow after construction, and after the early release the test needs only the path of the released file.

Smaller remedies leave part of the problem. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let a test go on with a file that was never made. Reordering the releases would not remove the second release of the shared slot. A gtest fixture with a TearDown would need to be told about every file a test makes, and the full-registry test has to release its files in the middle of the test anyway, before it tries the folder that does not exist. That order matters, because a full registry would give slot -1 in any case, and the check on missing.slot would then prove nothing. I therefore keep an explicit ReleaseAll for that point.

Once everything is released there, the test should also confirm that the registry is whole. I make kTemporaryFileSlots files again, collect their slots in a std::set, and expect the set to have kTemporaryFileSlots members with -1 not among them. A slot that was never returned would show up as -1, and a slot given to two files would make the set smaller. These files live in their own block, so their slots are free again before the missing folder is tried.

The careful writer test has no early return after it makes its files, so it does not leak today, but it should use the same class. It currently looks only at the slot of the last file. Checking all of them covers that check and costs nothing more, since the files are made anyway.

The order of destruction also works out. The scratch directory is declared first in each test, so it is destroyed last, and the slots are released before the directory is removed. The class needs std::exchange from utility, and the new check needs set, so both headers have to be included. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,39 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-std::vector<TemporaryFile> MakeFiles(const std::string& pattern, std::size_t count) {
-  std::vector<TemporaryFile> files;
-  for (std::size_t i = 0; i < count; ++i) {
-    files.push_back(MakeTemporaryFile(pattern, 0600));
-    close(files.back().fd);
+// Files made for a test, closed at once, with their slots. The slots are
+// shared by the whole process, so each is released exactly once: by Release,
+// or at the end of the scope, even when an ASSERT leaves the test early.
+class MadeFiles {
+ public:
+  MadeFiles(const std::string& pattern, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      files_.push_back(MakeTemporaryFile(pattern, 0600));
+      close(files_.back().fd);
+    }
   }
-  return files;
-}
+  ~MadeFiles() { ReleaseAll(); }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
 
-void Release(const std::vector<TemporaryFile>& files) {
-  for (const TemporaryFile& file : files) ReleaseTemporaryFile(file.slot);
-}
+  const TemporaryFile& operator[](std::size_t i) const { return files_[i]; }
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+
+  // The file's slot is -1 from then on, which a further release ignores.
+  void Release(std::size_t i) { ReleaseTemporaryFile(std::exchange(files_[i].slot, -1)); }
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < files_.size(); ++i) Release(i);
+  }
+
+ private:
+  std::vector<TemporaryFile> files_;
+};
 
 // Only what is held, and still is, goes; the slots stay until released.
 TEST(TemporaryFiles, CleanupRemovesOnlyTheHeldFiles) {
   ScratchDirectory dir;
-  const std::vector<TemporaryFile> files = MakeFiles(dir.File(".t.XXXXXX"), 2);
+  MadeFiles files(dir.File(".t.XXXXXX"), 2);
   const TemporaryFile& held = files[0];
   const TemporaryFile& released = files[1];
   ASSERT_GE(held.fd, 0);
@@ -47,7 +65,7 @@
   EXPECT_EQ(held.path.substr(0, held.path.size() - 6), dir.File(".t."));
   const std::string other = dir.File("other");
   WriteWhole(other, "x");
-  ReleaseTemporaryFile(released.slot);
+  files.Release(1);
   RemoveTemporaryFiles();
   EXPECT_FALSE(Exists(held.path));
   EXPECT_TRUE(Exists(released.path));
@@ -56,7 +74,7 @@
   WriteWhole(held.path, "x");
   RemoveTemporaryFiles();
   EXPECT_FALSE(Exists(held.path));
-  ReleaseTemporaryFile(held.slot);
+  files.Release(0);
   ReleaseTemporaryFile(-1);  // a file that was never held
 }
 
@@ -64,16 +82,25 @@
 // slot is had again.
 TEST(TemporaryFiles, AFullRegistryStillMakesTheFile) {
   ScratchDirectory dir;
-  const std::vector<TemporaryFile> files = MakeFiles(dir.File("XXXXXX"), kTemporaryFileSlots);
+  MadeFiles files(dir.File("XXXXXX"), kTemporaryFileSlots);
   for (const TemporaryFile& file : files) EXPECT_GE(file.slot, 0);
-  std::vector<TemporaryFile> more = MakeFiles(dir.File("XXXXXX"), 1);
-  EXPECT_GE(more[0].fd, 0);
-  EXPECT_EQ(more[0].slot, -1);
-  ReleaseTemporaryFile(files[5].slot);
-  more = MakeFiles(dir.File("XXXXXX"), 1);
-  EXPECT_EQ(more[0].slot, files[5].slot);
-  Release(more);
-  Release(files);
+  const MadeFiles unheld(dir.File("XXXXXX"), 1);
+  EXPECT_GE(unheld[0].fd, 0);
+  EXPECT_EQ(unheld[0].slot, -1);
+  const int freed = files[5].slot;
+  files.Release(5);
+  MadeFiles refill(dir.File("XXXXXX"), 1);
+  EXPECT_EQ(refill[0].slot, freed);
+  refill.ReleaseAll();
+  files.ReleaseAll();
+  // Every slot is free again, and each goes to one file only.
+  {
+    const MadeFiles again(dir.File("XXXXXX"), kTemporaryFileSlots);
+    std::set<int> slots;
+    for (const TemporaryFile& file : again) slots.insert(file.slot);
+    EXPECT_EQ(slots.size(), kTemporaryFileSlots);
+    EXPECT_EQ(slots.count(-1), 0u);
+  }
   // In a folder that does not exist: no file, and no slot.
   const TemporaryFile missing = MakeTemporaryFile(dir.File("none/XXXXXX"), 0600);
   EXPECT_EQ(missing.fd, -1);
@@ -98,9 +125,8 @@
   ASSERT_EQ(committed.Commit().result, WriteOutcome::Result::kWritten);
   AtomicFileWriter abandoned(dir.File("other"), IfExists::kReplace);
   abandoned.Abandon();
-  const std::vector<TemporaryFile> files = MakeFiles(dir.File("XXXXXX"), kTemporaryFileSlots);
-  EXPECT_GE(files.back().slot, 0);
-  Release(files);
+  const MadeFiles files(dir.File("XXXXXX"), kTemporaryFileSlots);
+  for (const TemporaryFile& file : files) EXPECT_GE(file.slot, 0);
 }
 
 }  // namespace
